A recording that runs into a full disk is probably lost. It is stopped only once no free block is left, when the file can no longer be finished, and a failed recording is removed. The recording should stop while there is still room to finish the file, and the player should be told, in the title and on stderr, that the disk is the reason. Starting with too little room should be refused with a message that says so. A file system that reports no size at all should not count as full.

While a recording runs, `OnRetrace` looks at the folder's file system every 64 retraces, which is about once a second of the show. It carries on as long as `space.f_bavail > 0` and calls `Finish` when that count is zero. So the check detects a disk that is already full, not one that is about to be.

That is too late for this kind of file. Finishing a recording flushes the encoders and then writes the index, and both need disk space. With no block left the finish most likely fails, and the comment at the top of the file says a failed recording is removed when it ends. A long recording can therefore disappear because of its last second, although stopping a little earlier would have kept nearly all of it.

The fix is to stop while a reserve is still free. I considered keeping the partial file instead of removing it, but an MP4 without its index does not play, so that would only leave a broken file under a good name. Checking more often does not help either, because the limit would still be zero blocks. What has to change is the limit, and it has to be in bytes, since a bare count of blocks means different amounts on different file systems. `f_bavail` times `f_frsize` gives bytes available to an ordinary user.

The reserve has two parts. A fixed 32 MiB covers frames still waiting in the encoders and whatever arrives before the next check. A further 32 bytes per frame covers the index, which grows with the length of the recording. An hour at 70 retraces a second is 252,000 frames, which adds 8,064,000 bytes, so a fixed figure alone would become less safe the longer the recording runs. Both numbers are my estimates of what finishing needs, chosen to be generous, and they are not guarantees: another process can still use up the space between two checks.

Take a file system with 4096-byte fragments and 2000 of them available, checked at frame 6400. The present code sees 2000 > 0 and goes on until the count reaches zero. The new code compares 8,192,000 bytes with 33,554,432 + 204,800 = 33,759,232 bytes and stops there, with about 8 MB left for finishing. With 100,000 fragments available, 409,600,000 bytes, both versions carry on.

The same test belongs in `Start`. Without it, a recording begun on a nearly full disk would be cut off at its 64th retrace, which looks like a fault. I put it after the folder check, so the folder exists by the time its file system is asked, and in `Start` rather than in `PrepareCaptureDirectory`, because screenshots use that function too and do not need this much room. The cost is that a very short recording on such a disk, which might succeed today, is now refused; the message gives the reason.

Two answers from `statvfs` need care. A failed call is ignored today and stays ignored, because it says nothing about free space. A file system that reports zero total blocks also reports none available, so the present code treats it as full. Some mounts without a size limit answer this way, and the check in `Start` would block them entirely, so `f_blocks == 0` counts as unknown rather than low. The early stop also needs its own message: the title should give the cause and then what `Finish` says about the file. I send the cause through `Failed` before finishing, so stderr has it first even if finishing then fails.

A test on a small mounted file system should fill it to just under the reserve during a recording, then check that the 64th retrace or a later multiple returns a message naming the disk and that the saved file plays. Another should start with less than 32 MiB free and expect a refusal with no recording going. Tests that record into very small file systems have to be checked, since they would now meet the refusal.

@@ -1,6 +1,7 @@
-// The player's side of Ctrl+F7: the capture folder checked before a recording starts, the disk
-// watched while it runs, and a recording with no frame or a failure removed when it ends. Every
-// failure is told on stderr as well as in the title.
+// The player's side of Ctrl+F7: the capture folder and the room on its disk checked before a
+// recording starts, the disk watched while it runs so that it ends while the file can still be
+// finished, and a recording with no frame or a failure removed when it ends. Every failure is told
+// on stderr as well as in the title.
 #include "host/sdl/sdl_recording.h"
 
 #include <sys/statvfs.h>
@@ -18,6 +19,22 @@
 std::string Lowered(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// The room kept free so that a recording can be finished: for the frames still in the encoders and
+// those that come before the next look at the disk, and for the index, which grows with every
+// frame and without which the file does not play.
+constexpr uint64_t kFinishBytes = uint64_t{32} << 20;
+constexpr uint64_t kIndexBytesPerFrame = 32;
+
+// Whether the file system of `folder` has less room than finishing a recording of `frames` frames
+// may take. One that cannot be asked, or that reports no size at all (as some mounts without a
+// limit do), is not taken for a low one.
+bool RoomIsLow(const std::string& folder, uint64_t frames) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+  const uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return room < kFinishBytes + frames * kIndexBytesPerFrame;
 }
 
 std::string Failed(const std::string& message) {
@@ -65,6 +82,10 @@
 std::string RecordingControl::Start(uint64_t emulatedUs, int refreshHz) {
   const std::string unusable = PrepareCaptureDirectory(directory_);
   if (!unusable.empty()) return Failed("cannot record: " + unusable);
+  // OnRetrace would stop such a recording at its first look at the disk.
+  if (RoomIsLow(directory_, 0)) {
+    return Failed("cannot record: the disk of " + directory_ + " is nearly full");
+  }
   std::string problem;
   if (!recorder_.Toggle(emulatedUs, refreshHz, problem)) {
     return Failed("cannot record: " + problem);
@@ -79,12 +100,14 @@
   if (!Recording()) return {};
   ++frames_;
   recorder_.OnRetrace(frame, emulatedUs);
-  // About once a second of the show: the folder's file system still has room.
+  // About once a second of the show: the folder's file system still has room to finish the file.
+  // Waiting until the disk is full would be too late: the index could not be written any more, and
+  // the whole recording would be lost.
   constexpr uint64_t kCheckEvery = 64;
   if (frames_ % kCheckEvery != 0) return {};
-  struct statvfs space {};
-  if (::statvfs(folder_.c_str(), &space) != 0 || space.f_bavail > 0) return {};
-  return Finish(emulatedUs);
+  if (!RoomIsLow(folder_, frames_)) return {};
+  const std::string why = Failed("recording stopped: the disk is nearly full");
+  return why + "; " + Finish(emulatedUs);
 }
 
 std::string RecordingControl::Finish(uint64_t emulatedUs) {
